The release test for the global objects checks only the full exit path. Nothing checks that `releaseGlobalObjects`, called by itself, lets go of the same objects in the same order and leaves `codePageConverter` in place. The test also sees only that the `devices` pointer is cleared, so a device table that is leaked, or freed before its release is announced, goes unnoticed. Cover the partial release, and on both release paths check that the table is still alive when its release is announced and is gone by the next announcement. The present checks must all stay.

The present test makes the globals, installs a watcher through `setGlobalReleaseWatcher`, calls `destroyGlobals` and compares `goneInOrder` with a fixed list. The watcher is a lambda that appends the global's name and whatever `present()` reports at that moment. This pins the order and the clearing of each pointer, but only for the one entry point that releases everything.

The first gap is the shorter path. `app/globals.h` documents `releaseGlobalObjects` as the release of six globals, with `destroyGlobals` running it and then releasing `codePageConverter`. If someone moved the converter's release into `releaseGlobalObjects`, the sequence under `destroyGlobals` could stay exactly the same and the present test would still pass. A caller of the shorter function would then lose a converter it is entitled to keep.

The second gap is the device table. The watcher's line for `devices` depends on the pointer alone. With all seven globals present, `present()` gives `PDIAFSC`, and once the picture and the table pointers are cleared it gives `IAFSC`. That text is the same whether the `DeviceTable` is deleted after the announcement, deleted before it, or never deleted. The picture and the client are replaced by watched subclasses that report their own destruction, but `DeviceTable` has no virtual destructor, so deleting a subclass through `DeviceTable*` would be undefined behaviour.

The table does own something that can be observed from outside. `append` stores a copy of a record and returns its index, and `at` hands the record out as a `shared_ptr`. If I keep only a `weak_ptr` to that record, the table is its sole owner, so the record expires exactly when the table lets go of it. That needs no change to the program and no hook in the table. Holding the `DevicePtr` itself would defeat the purpose, because the test would then keep the record alive.

The watcher becomes a named function, `noteRelease`, because two tests now need it. It appends the same text as the lambda does, and it also stores the name in `recordSeenAt` whenever the record still exists. The expected value is `pictureImage` followed by `devices`. The second name matters as much as the end of the list, because the header promises that the watcher runs once the pointer is cleared and before the object is released.

Two faulty releases show the difference. If the table were leaked during `destroyGlobals`, `goneInOrder` would be unchanged and the present test would pass, whereas `recordSeenAt` would hold all seven names, from `pictureImage` to `codePageConverter`. If the table were deleted before its announcement, `goneInOrder` would again be unchanged, and `recordSeenAt` would hold only `pictureImage`. Both differ from the expected two names, so both now fail.

For the partial release, the expected sequence is the full one without its last two entries, ending at `stateImages goes, leaving C`. I therefore put the common part in a function that both tests use, and the full-release test adds the two converter entries itself. Writing the list out twice would also work, but the two copies could drift apart, and the point is that both paths share one order. After `releaseGlobalObjects`, `present()` must be `C`, which states directly that the converter remains.

Setting up the globals moves into `makeWatchedGlobals`, which also clears both logs, so neither test depends on what the other recorded. The `ASSERT_EQ` on `PDIAFSC` stays in the test bodies, since a fatal assertion inside a helper only returns from that helper and the test would carry on. I keep plain `TEST` cases instead of a fixture, because a suite must not mix `TEST` and `TEST_F`, and other test files probably could use the suite name `Globals` as well. The existing test keeps its name.

The partial test has to clean up the surviving converter. It deletes it and sets the pointer to null, instead of calling `destroyGlobals` a second time with the other globals already gone, because how that call treats absent globals would still have to be checked. The converter's destructor is virtual, so deleting it through the base pointer is sound, and the log comparison comes first, so the extra entry it writes does no harm. `installCommandLine` and `stateImages` are still followed only through their pointers, since neither offers an equally simple owned object to observe.

@@ -3,6 +3,7 @@
 // are still there.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,11 @@
 namespace {
 
 std::vector<std::string> goneInOrder;
+// A record that the device table alone owns, so it goes with the table; the
+// table's destructor is not virtual and cannot be watched itself.
+std::weak_ptr<const DeviceRecord> tableRecord;
+// The globals at whose release that record was still there.
+std::vector<std::string> recordSeenAt;
 
 // The globals still present, by their initials.
 std::string present() {
@@ -46,8 +52,15 @@
   global = new Watched();
 }
 
-TEST(Globals, AreReleasedInTheirOrderEachClearedBeforeItGoes) {
+void noteRelease(std::string_view name) {
+  goneInOrder.push_back(std::string(name) + " goes, leaving " + present());
+  if (!tableRecord.expired()) recordSeenAt.emplace_back(name);
+}
+
+// Makes every global, watched where it can be, and empties the notes.
+void makeWatchedGlobals() {
   goneInOrder.clear();
+  recordSeenAt.clear();
   createGlobals();
   watch<BitmapImage, WatchedPicture>(pictureImage);
   watch<AdbClient, WatchedClient>(adbClient);
@@ -57,13 +70,11 @@
     goneInOrder.push_back("font sees " + present());
     delete font;
   });
-  ASSERT_EQ(present(), "PDIAFSC");
+  tableRecord = devices->at(devices->append(DeviceRecord{}));
+}
 
-  GlobalReleaseWatcher before = setGlobalReleaseWatcher(
-      [](std::string_view name) { goneInOrder.push_back(std::string(name) + " goes, leaving " + present()); });
-  destroyGlobals();
-  setGlobalReleaseWatcher(before);
-  EXPECT_EQ(present(), "");
+// What goneInOrder holds once all but the converter are released.
+std::vector<std::string> releasedObjectsInOrder() {
   // The order of creation, with the objects that others made in between.
   const std::vector<std::string> want = {
       "pictureImage goes, leaving DIAFSC",
@@ -75,10 +86,38 @@
       "deviceListFont goes, leaving SC",
       "font sees SC",
       "stateImages goes, leaving C",
-      "codePageConverter goes, leaving ",
-      "converter sees ",
   };
+  return want;
+}
+
+TEST(Globals, AreReleasedInTheirOrderEachClearedBeforeItGoes) {
+  makeWatchedGlobals();
+  ASSERT_EQ(present(), "PDIAFSC");
+
+  GlobalReleaseWatcher before = setGlobalReleaseWatcher(noteRelease);
+  destroyGlobals();
+  setGlobalReleaseWatcher(before);
+  EXPECT_EQ(present(), "");
+  std::vector<std::string> want = releasedObjectsInOrder();
+  want.push_back("codePageConverter goes, leaving ");
+  want.push_back("converter sees ");
   EXPECT_EQ(goneInOrder, want);
+  EXPECT_EQ(recordSeenAt, (std::vector<std::string>{"pictureImage", "devices"}));
+}
+
+TEST(Globals, ReleasedWithoutTheConverterKeepTheirOrderAndLeaveIt) {
+  makeWatchedGlobals();
+  ASSERT_EQ(present(), "PDIAFSC");
+
+  GlobalReleaseWatcher before = setGlobalReleaseWatcher(noteRelease);
+  releaseGlobalObjects();
+  setGlobalReleaseWatcher(before);
+  EXPECT_EQ(present(), "C");
+  EXPECT_EQ(goneInOrder, releasedObjectsInOrder());
+  EXPECT_EQ(recordSeenAt, (std::vector<std::string>{"pictureImage", "devices"}));
+
+  delete codePageConverter;
+  codePageConverter = nullptr;
 }
 
 }  // namespace
